The lot interface's tests for the rewards tab, career tokens and aspiration popup mostly check one state and one neighbor's data. The test lot always installs the same reward objects, and only one of them is bought with points at a price above zero. An error in price order, or a value leaking in from another neighbor's inventory or want, could therefore go unnoticed. Let a test ask for further reward objects, and cover the opposite outcomes: points above and below a price, nothing held, the product flag off, the next level reached, and another neighbor's tokens and want.

The rewards lot is the common ground of these tests, and at present it is fixed. `addRewardObjects` takes the package path and always writes the same three objects: `kPointGuid` with kind 0x400 and price 40, `kOwnedGuid` with kind 0x800 and price 5, and the non-lead part `kOwnedPartGuid`. `RewardsLot` hands that function straight to `ServicesLot`, so a test has no way to ask for a fourth reward.

That matters most for the list of rewards bought with points. Of the three objects, only `kPointGuid` has the kind that puts it there. The services objects contribute one more reward, `kNotForSaleGuid`, at price 0. Two entries are a weak check of an order by price, because reading the definitions in package order would probably give the same list.

I therefore want a third point reward whose position only its price explains. `kMiddleGuid` costs 20, its GUID is higher than that of `kPointGuid`, and it goes into the package after the standard objects. Ordered by price, the list is `kNotForSaleGuid`, `kMiddleGuid`, `kPointGuid`. Ordered by GUID or by the order of writing, the new reward would come after `kPointGuid`, and the new check would fail.

I could simply add the new object to the standard three. That would change what every test built on `RewardsLot` sees, and it would force existing expectations about the list to be rewritten for a reason unrelated to them. An optional constructor argument keeps the default lot as it is. A test that needs more rewards passes a vector of `ExtraReward`, and a plain `RewardsLot lot;` still installs only the standard objects, which the `lot` member of the `PanelScreen` fixture also relies on.

The constructor wraps the call in a lambda, because `ServicesLot` takes a function that receives only the path. The lambda captures `more` by reference. This is safe because the base constructor calls the function while it runs, before the argument goes away, and `ServicesLot` doesn't keep it. I also make the constructor explicit, so a list of rewards can't silently turn into a lot.

The points test uses stored scores 1, 3 and 5, which should come out as 10, 30 and 50 points. With 10 points neither the reward of 20 nor the one of 40 is usable. With 30 points the 20 is usable and the 40 isn't, and with 50 points both are. The free reward stays usable throughout. I deliberately choose no score equal to a price: whether exactly enough points suffice is probably the case, but nothing I rely on here states it.

Each score gets a fresh `LotUi`. The interface stores `pointRewardList` as a member, so reusing one object would leave it open whether a later result was computed or left over from an earlier call. The lot itself can be shared between the cases, since `words()` gives the live person data and each case overwrites the score before asking.

The existing rewards test ends by expecting `productFlag` and `belowNextLevel` to be true. On their own, those checks would also pass if either field were constantly true. The new test clears `productFlags` and sets a level score of 6 against a goal of 5, so both answers must be false. In the same state the Sim holds no tokens, so the aspiration stays at the stored 2, no held token is listed, and the one owned reward is present but not usable.

The second gap is ownership of the data. `inventory()` always returns the inventory filed under `{3, kNeighbor}`, so a test can't easily give tokens to somebody else. I give it a neighbor parameter that defaults to `kNeighbor`, which leaves the present calls unchanged. With `kOtherNeighbor`, a test can file an aspiration token with property 8, the owned reward's token and a mug under neighbor 8.

For such an inventory the right answer for neighbor 7's Sim is that nothing happens. If the lookup took tokens from any inventory, the aspiration would become 2 ^ 8, which is 10, the mug would appear among the held tokens and the owned reward would turn usable. The test expects 2, an empty list and an unusable reward. After that it gives the Sim itself two mugs and a counter, all with flags 1, and expects two items whose counts add up to 3. I don't check which item comes first, because no order is promised.

The career token test checks one sum, 3, over a mix of tokens in both lists. A sum can hide two mistakes that cancel each other out, and it doesn't say which token was misjudged. The new test places one token at a time, first in `firstTokens` and then in `secondTokens`. For example, 0x505FDC28 with properties 332 and 400 must give 0, since only the first property decides, while the same GUID with 333 must give 1. A mug with 333 must give 0 because of its GUID.

The career test then empties both of the Sim's lists and files a token that would count under neighbor 8, again expecting 0. It is the same ownership question as on the rewards tab, but `careerTokenCount` is a separate static function, so it probably does its own lookup and deserves its own check.

The popup test ends by clearing `lifetimeWant` and expecting no detail. An empty map doesn't show that the want is looked up by neighbor. The new test first stores want 0x77 for neighbor 8 only and expects no detail, then stores it for neighbor 7 and expects one. The definition carries a score of 250, an influence of 7 and the picture 0x4321, so the heading must be "A want\nAspiration +250 Influence +7" and the body must repeat those numbers. Figures unlike the ones already in use rule out a text that merely happens to match.

Only tests and their fixture are affected, and the existing expectations stay as they stand. One assumption still has to be checked: GUID 0x0B0C0043 and instance 0xA3 follow directly on the numbers of the standard rewards, and the services objects probably don't use either. A clash would show at once, because the list of three point rewards would come out wrong.

@@ -28,14 +28,25 @@
 // inventory and the lifetime want are all filed under it. Changing it in only one of those places
 // would leave the interface reading empty data.
 constexpr std::int16_t kNeighbor = 7;
+// A neighbor who isn't the Sim on the lot. What is filed under this id must not reach the
+// interface of neighbor 7's Sim.
+constexpr std::int16_t kOtherNeighbor = 8;
 constexpr std::uint32_t kPointGuid = 0x0B0C0040, kOwnedGuid = 0x0B0C0041, kOwnedPartGuid = 0x0B0C0042;
+// Installed only by the test that asks for it, at a price between the two other point rewards.
+constexpr std::uint32_t kMiddleGuid = 0x0B0C0043;
 // The first property of a token with this GUID is combined with the Sim's stored aspiration by
 // exclusive or, as the first test shows.
 constexpr std::uint32_t kAspirationToken = 0x53D08989;
 
+// A reward object that a test wants beside the standard ones.
+struct ExtraReward {
+    std::uint32_t guid = 0, instance = 0;
+    std::uint16_t kind = 0, price = 0;
+};
+
 // Reward objects beside the services objects: one bought with points, one owned and a non-lead
-// part that offers nothing.
-void addRewardObjects(const std::filesystem::path& objects) {
+// part that offers nothing, then those of `more` in their order.
+void addRewardObjects(const std::filesystem::path& objects, const std::vector<ExtraReward>& more) {
     using namespace ts2::test;
     std::vector<ts2::dbpf::PackageImage::Resource> resources;
     // Adds one object as a pair of resources, a definition and a function table of 51 blank
@@ -64,6 +75,7 @@
     add(kPointGuid, 0xA0, 0x400, 40, false);
     add(kOwnedGuid, 0xA1, 0x800, 5, false);
     add(kOwnedPartGuid, 0xA2, 0x800, 1, true);
+    for (const ExtraReward& r : more) add(r.guid, r.instance, r.kind, r.price, false);
     ts2::dbpf::appendToPackage(objects, resources);
 }
 
@@ -72,7 +84,9 @@
     // The test keeps its own pointer to the neighborhood, so what it changes after share() is seen
     // by the world too. The popup test relies on this when it edits and clears the lifetime want.
     std::shared_ptr<ts2::sim::SavedNeighborhood> hood = std::make_shared<ts2::sim::SavedNeighborhood>();
-    RewardsLot() : ServicesLot(addRewardObjects) {
+    // `more` adds further reward objects before the lot loads.
+    explicit RewardsLot(const std::vector<ExtraReward>& more = {})
+        : ServicesLot([&more](const std::filesystem::path& objects) { addRewardObjects(objects, more); }) {
         auto& self = hood->neighbors[kNeighbor];
         self.guid = ts2::test::kSimGuid;
         // The record carries the Sim's own GUID, which lets the live Sim be matched to neighbor 7,
@@ -83,7 +97,8 @@
     // Gives the live object's words rather than a copy, so a write here is what the interface
     // reads on its next call.
     std::int16_t* words() { return object(sim).personData(); }
-    ts2::Inventory& inventory() { return world().inventories[{3, kNeighbor}]; }
+    // The Sim's own inventory, or that of another neighbor.
+    ts2::Inventory& inventory(std::int16_t neighbor = kNeighbor) { return world().inventories[{3, neighbor}]; }
 };
 
 // Flags decide whether a held token is listed: in the first test the tokens with flags 1 are
@@ -159,6 +174,80 @@
     EXPECT_TRUE(c.belowNextLevel);
 }
 
+// The reward of 20 points is written after the one of 40 and has the higher GUID, so only its
+// price can bring it to the middle of the list.
+TEST(LotUiRewards, PointRewardsAreListedByPriceAndBecomeUsableWithThePoints) {
+    struct Case {
+        std::int16_t storedScore;
+        int score;
+        bool middleUsable, dearUsable;
+    };
+    // The scores lie below, between and above the prices 20 and 40.
+    const Case cases[] = {{1, 10, false, false}, {3, 30, true, false}, {5, 50, true, true}};
+    RewardsLot lot(std::vector<ExtraReward>{{kMiddleGuid, 0xA3, 0x400, 20}});
+    lot.share();
+    lot.words()[person::age] = 19;
+    lot.words()[person::aspiration] = 2;
+    for (const Case& c : cases) {
+        lot.words()[person_word::rewardScore] = c.storedScore;
+        // A fresh interface for each score, so that no list is left over from the case before.
+        app::LotUi ui;
+        const app::RewardsContent content = ui.rewardsContent(*lot.life, lot.sim);
+        EXPECT_EQ(content.score, c.score);
+        EXPECT_EQ(ui.pointRewardList, (std::vector<std::uint32_t>{kNotForSaleGuid, kMiddleGuid, kPointGuid}));
+        ASSERT_EQ(content.pointRewards.size(), 3u) << c.score;
+        EXPECT_EQ(content.pointRewards[1].value, 20) << c.score;
+        EXPECT_TRUE(content.pointRewards[0].usable) << c.score;
+        EXPECT_EQ(content.pointRewards[1].usable, c.middleUsable) << c.score;
+        EXPECT_EQ(content.pointRewards[2].usable, c.dearUsable) << c.score;
+    }
+}
+
+// The opposite of the first test: no token is held, the product flag is off and the level score
+// of 6 is past its goal of 5.
+TEST(LotUiRewards, WithoutTokensOrFlagAndPastTheGoalTheAnswersTurnAround) {
+    RewardsLot lot;
+    lot.share();
+    std::int16_t* w = lot.words();
+    w[person::age] = 19;
+    w[person::aspiration] = 2;
+    w[person_word::rewardLevelScore] = 6;
+    w[person_word::rewardLevelGoal] = 5;
+    lot.life->simulation().productFlags = 0;
+
+    app::LotUi ui;
+    const app::RewardsContent c = ui.rewardsContent(*lot.life, lot.sim);
+    EXPECT_EQ(c.aspiration, 2) << "no token turns its bits";
+    EXPECT_TRUE(c.heldTokens.empty());
+    ASSERT_EQ(c.ownedRewards.size(), 1u) << "listed even when it isn't held";
+    EXPECT_FALSE(c.ownedRewards[0].usable);
+    EXPECT_FALSE(c.productFlag);
+    EXPECT_FALSE(c.belowNextLevel);
+}
+
+// Each of the other neighbor's tokens would change the tab if the Sim held it.
+TEST(LotUiRewards, OnlyTheSimsOwnTokensReachTheTab) {
+    RewardsLot lot;
+    lot.share();
+    lot.words()[person::age] = 19;
+    lot.words()[person::aspiration] = 2;
+    lot.inventory(kOtherNeighbor).firstTokens = {token(kAspirationToken, {8}), token(kOwnedGuid, {})};
+    lot.inventory(kOtherNeighbor).secondTokens = {token(kMugGuid, {}, 1)};
+    app::LotUi ui;
+    const app::RewardsContent without = ui.rewardsContent(*lot.life, lot.sim);
+    EXPECT_EQ(without.aspiration, 2);
+    EXPECT_TRUE(without.heldTokens.empty());
+    ASSERT_EQ(without.ownedRewards.size(), 1u);
+    EXPECT_FALSE(without.ownedRewards[0].usable);
+
+    // Of the Sim's own tokens the mugs share an item and the counter gets another; which of the
+    // two comes first is left open.
+    lot.inventory().secondTokens = {token(kMugGuid, {}, 1), token(kMugGuid, {}, 1), token(kCounterGuid, {}, 1)};
+    const app::RewardsContent with = ui.rewardsContent(*lot.life, lot.sim);
+    ASSERT_EQ(with.heldTokens.size(), 2u);
+    EXPECT_EQ(with.heldTokens[0].count + with.heldTokens[1].count, 3);
+}
+
 TEST(LotUiRewards, RewardsNeedATeenOrOlderThatIsNoYoungAdult) {
     struct Case {
         std::int16_t age, youngAdult;
@@ -199,6 +288,32 @@
     // token's, so the number alone doesn't decide.
     lot.inventory().secondTokens = {token(0xD3DB2A27, {1000}), token(kMugGuid, {999})};
     EXPECT_EQ(app::LotUi::careerTokenCount(*lot.life, lot.sim), 3);
+}
+
+// One token at a time, so that a wrong count points at the token that was misjudged.
+TEST(LotUiRewards, ACareerTokenIsJudgedAloneInEitherListOfTheSim) {
+    struct Case {
+        std::uint32_t guid;
+        std::vector<std::int16_t> properties;
+        int count;
+    };
+    // The second case has a high enough number, but not as its first property.
+    const Case cases[] = {{0x505FDC28, {333}, 1}, {0x505FDC28, {332, 400}, 0}, {0x705FDC8F, {400, 0}, 1},
+                          {0xD3DB2A27, {332}, 0}, {0xD3DB2A27, {1000}, 1},     {kMugGuid, {333}, 0}};
+    RewardsLot lot;
+    lot.share();
+    ts2::Inventory& own = lot.inventory();
+    for (const Case& c : cases) {
+        own.firstTokens = {token(c.guid, c.properties)};
+        own.secondTokens.clear();
+        EXPECT_EQ(app::LotUi::careerTokenCount(*lot.life, lot.sim), c.count) << std::hex << c.guid << " first list";
+        own.firstTokens.clear();
+        own.secondTokens = {token(c.guid, c.properties)};
+        EXPECT_EQ(app::LotUi::careerTokenCount(*lot.life, lot.sim), c.count) << std::hex << c.guid << " second list";
+    }
+    own.secondTokens.clear();
+    lot.inventory(kOtherNeighbor).firstTokens = {token(0x505FDC28, {333})};
+    EXPECT_EQ(app::LotUi::careerTokenCount(*lot.life, lot.sim), 0) << "another neighbor's career";
 }
 
 // The members are declared in the order they depend on each other: the data reads the install, the
@@ -301,6 +416,33 @@
     EXPECT_FALSE(ui.aspirationPopupContent(*lot.life, lot.sim).detail);
 }
 
+// The same want is stored for the other neighbor first and for the Sim afterwards. The numbers
+// and the picture differ from the test above, so they can only come from this definition.
+TEST_F(PanelScreen, TheAspirationPopupLeavesOutAnotherNeighborsWant) {
+    ts2::swaf::Want want;
+    want.simId = kOtherNeighbor;
+    want.wantId = 0x77;
+    want.numbers = {5};
+    lot.hood->lifetimeWant[kOtherNeighbor] = want;
+    lot.share();
+    auto definitions = std::make_shared<ts2::content::WantDefinitions>();
+    ts2::content::WantDefinition& d = definitions->definitions[0x77];
+    d.stringSet = 5;
+    d.score = 250;
+    d.influence = 7;
+    d.primaryIcon = 0x4321;
+    lot.world().wantDefinitions = definitions;
+    EXPECT_FALSE(ui.aspirationPopupContent(*lot.life, lot.sim).detail) << "the Sim has no want of its own";
+
+    want.simId = kNeighbor;
+    lot.hood->lifetimeWant[kNeighbor] = want;
+    const app::AspirationPopup::Content content = ui.aspirationPopupContent(*lot.life, lot.sim);
+    ASSERT_TRUE(content.detail);
+    EXPECT_EQ(content.detail->picture, 0x4321u);
+    EXPECT_EQ(content.detail->heading, "A want\nAspiration +250 Influence +7");
+    EXPECT_EQ(content.detail->body, "A want\n+250 points\n+7 influence");
+}
+
 // Counting starts at 1, so the text at index 0 ends in 1: "R1" is the first entry and "P36" the
 // one at index 35.
 std::vector<std::string> numbered(int count, const std::string& stem) {
